When a numeric `for` loop starts with a bad step, limit or initial value, the error names the value but not what was found there. Add that to the end of the message, so that a nil limit can be told from a string that isn't a number.

At the start of a numeric loop, OP_FORPREP runs luaV_tonumber on the step, the limit and the initial value, and calls forerror with a name when one of them fails. forerror only receives that name, so its text says which value is wrong but not what the value is. A nil from a misspelt variable, a table and a string with a stray letter all give the same message, although each points to a different mistake.

I want one helper, fornumber, that converts a control value in place and returns it as a double, or raises the error while the offending value is still at hand. OP_FORPREP then gets step, limit and v directly from three calls, and no longer has to check first and read the slots afterwards. The alternative is a value parameter on forerror, but that changes its signature for every call and leaves the check and the read apart. forerror therefore keeps its text and signature. For most types lua_typename supplies the word. Strings need their own wording, because numeric strings are accepted here and a plain "string" would suggest that they are not.

With `for i = 1, nil do`, the message is now "`for' limit must be a number". It becomes the same text followed by " (got nil)", assuming that lua_typename gives "nil" for that type. With a limit of "10x", which luaV_tonumber should reject, the ending is " (got non-numeric string)". A limit of "10" is still converted and the loop runs.

The step has to be reported first when several values are bad, and three separate declarations in that order keep this. The buffer must hold 81 bytes in the worst case, so 60 is too small and I take 90. The old wording stays as the beginning of the message, but a script that compares the whole text will notice the addition. A test should pin down a nil limit, a non-numeric string, a numeric string that still works, and a loop with both a bad step and a bad limit.

@@ -354,6 +354,19 @@
   char buff[60];
   std::snprintf(buff, sizeof(buff), "`for' %.30s must be a number", what);
   luaD_error(L, buff);
+}
+
+/* converts a control value of a starting loop in place and returns it; the error tells what was found */
+static double fornumber(lua_State *L, TValue *o, const char *what) {
+  if (!luaV_tonumber(o)) {
+    // Numeric strings are accepted, so the plain type name would mislead for a string.
+    const char *kind = ttisstring(o) ? "non-numeric string" : lua_typename(L, ttype(o));
+    // 30 fixed characters, at most 30 of what and 20 of kind: 81 bytes with the zero.
+    char buff[90];
+    std::snprintf(buff, sizeof(buff), "`for' %.30s must be a number (got %.20s)", what, kind);
+    luaD_error(L, buff);
+  }
+  return nvalue(o);
 }
 
 /* the first live entry from node i into pair[0..1] (a nil key at the
@@ -1003,10 +1016,9 @@
       SAVE();
       // The stack holds initial value, limit and step, each converted in place so that numeric
       // strings work. If several are bad, the step is reported first.
-      if (!luaV_tonumber(top - 1)) forerror(L, "step");
-      if (!luaV_tonumber(top - 2)) forerror(L, "limit");
-      if (!luaV_tonumber(top - 3)) forerror(L, "initial value");
-      double step = nvalue(top - 1), limit = nvalue(top - 2), v = nvalue(top - 3);
+      double step = fornumber(L, top - 1, "step");
+      double limit = fornumber(L, top - 2, "limit");
+      double v = fornumber(L, top - 3, "initial value");
       /* the loop runs while v is not beyond the limit (so a NaN runs it) */
       if (step > 0 ? v > limit : v < limit) {
         top -= 3;
